In the random games test, the routine that steers clicks towards a move mixes choosing a cell with pressing it. The board press is written out three times, each with its own coordinate unpacking, and the scan for reachable cells sits nested in the middle. Make the choice of cell readable on its own, with the press in one place. A given seed must still play exactly the same games.

`ClickTowardsAMove` has three ways to pick a cell: a random piece of the `HuffMode` colour, a random cell that the selected piece may reach, or a random piece of one side. Each way ends in its own `game.BoardClick(...)` call that takes a cell apart into X and Y, and the first two then need a bare `return`. Between them, a double loop over the board collects targets four levels deep. The actual decision, which cell comes next, is hard to follow through all this.

All three branches really produce a `Cell`, so I let the function return one and call it `CellTowardsAMove`. `Act` then does the single `BoardClick`, right beside the branch that already clicks a random place on or off the board. The choice needs only read access, so it can take a `const TGame&`; `ColorAt`, `IndexAt` and `CanMoveTo` are all const members of `TFigurky`. The board scan moves into a static `ReachableCells`, which draws no random numbers and therefore does not need the generator.

The tempting alternative is a helper that clicks a random piece of a given colour, because the huff branch and the last branch look alike. They differ in one important way: the last branch draws the index `i` before `Chance(5)` decides the side. A helper that received the side and drew the index itself would swap those two draws, and the fixed seed would lead to different games from then on. I keep the index drawn first there and say so in a comment, since the order looks arbitrary otherwise. `ReachableCells` also has to keep the x-then-y scan, because `Below` picks a target by its place in the vector.

Two examples show that the clicks stay the same. With `HuffMode` equal to `White` and `Below(8)` giving 3, the present code sets `i` to 4 and clicks `Pos[White][4]`; if that is (5, 0), the call is `BoardClick(5, 0)`. The new code returns that same cell and `Act` makes the same call. With a selected piece that can reach (2, 3) and (4, 3), and `Chance(4)` false, the targets are collected in that order. A draw of 1 then gives `BoardClick(4, 3)` both before and after.

The edge cases keep their paths. When the selected piece has no target, the vector is empty, `Below` is not called for it, and the choice falls through to a random piece. When nothing is selected, `Chance(4)` is still skipped by the short-circuit, so no extra number is drawn. The returned `Cell` is a copy, so it does not matter that `BoardClick` may change `Pos` while it runs. No new test is needed, because this code only drives the random games and every check on them stays as it is.

@@ -84,39 +84,42 @@
         } else if (roll < 30) {
             game.BoardClick(Below(10) - 1, Below(10) - 1); // anywhere, off the board too
         } else {
-            ClickTowardsAMove(game);
+            const Cell cell = CellTowardsAMove(game);
+            game.BoardClick(cell.X, cell.Y);
         }
     }
 
     // Most clicks select a piece of the side to move or a cell the selected piece may
     // reach, so that games get somewhere.
-    void ClickTowardsAMove(TGame& game) {
-        TFigurky& p = game.Pieces;
+    Cell CellTowardsAMove(const TGame& game) {
+        const TFigurky& p = game.Pieces;
         if (p.HuffMode != 0) {
-            const int i = 1 + Below(8);
-            game.BoardClick(p.Pos[p.HuffMode][i].X, p.Pos[p.HuffMode][i].Y);
-            return;
+            return p.Pos[p.HuffMode][1 + Below(8)];
         }
         const int color = p.ColorAt(p.SelX, p.SelY);
         const int index = p.IndexAt(color, p.SelX, p.SelY);
         if (p.Selected && index != 0 && !Chance(4)) {
-            std::vector<Cell> targets;
-            for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) {
-                    if (p.CanMoveTo(color, index, x, y)) {
-                        targets.push_back({x, y});
-                    }
+            const std::vector<Cell> targets = ReachableCells(p, color, index);
+            if (!targets.empty()) {
+                return targets[Below(static_cast<int>(targets.size()))];
+            }
+        }
+        // The index is drawn before the side: the order decides which games a seed plays.
+        const int i = 1 + Below(8);
+        const int side = Chance(5) ? OtherColor(game.Referee.Turn) : game.Referee.Turn;
+        return p.Pos[side][i];
+    }
+
+    static std::vector<Cell> ReachableCells(const TFigurky& p, int color, int index) {
+        std::vector<Cell> cells;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                if (p.CanMoveTo(color, index, x, y)) {
+                    cells.push_back({x, y});
                 }
             }
-            if (!targets.empty()) {
-                const Cell t = targets[Below(static_cast<int>(targets.size()))];
-                game.BoardClick(t.X, t.Y);
-                return;
-            }
         }
-        const int i = 1 + Below(8);
-        const int side = Chance(5) ? OtherColor(game.Referee.Turn) : game.Referee.Turn;
-        game.BoardClick(p.Pos[side][i].X, p.Pos[side][i].Y);
+        return cells;
     }
 
     static void CheckFreshMaxCaptures(const TGame& game) {
